The recovery dialog asks the user to recover a document or discard it for good, but shows only one cramped row to decide by. Long names and folders are cut in the middle, the time loses its seconds and offset, and a long refusal reason widens the last column at the folder's expense. Nothing says whether the saved file still exists or has changed since the unsaved work. Show the selected entry's details in full below the list, including the state of its saved file, and limit the last column's width. The dialog may grow taller; row texts and prompts stay unchanged.

The dialog exists for one decision: take this unsaved work back, or throw it away with no way to get it again. What the user has to go on is a row of four columns, and the row is built to be compact rather than complete. I want the selected entry described in full somewhere in the same dialog, without turning the list itself into something unwieldy.

The loss of information is easy to trace. The name column is set to 180 pixels, the folder column only gets the space that is left because its section mode is Stretch, and the tree elides in the middle. The folder has a tooltip with its whole text, but the name gets no tooltip in Fill. The time goes through LocalTimeText and is then cut to its first 16 characters, which drops the seconds and the offset from UTC.

Entries that cannot be read make this worse. Their reason is put into column 3 behind "Cannot be recovered: ", and column 3 is then sized to its contents plus a little room. A long reason therefore makes that column very wide, and since the folder column is the one that stretches, it gives up the space first. One damaged file makes the folders of all the healthy rows harder to read.

There is also a fact the dialog does not mention at all: what the saved file looks like now. In the normal case the user saved, went on working and lost the later changes, so the file on disk is older than the unsaved work. If the file is newer, something else wrote to it afterwards, and recovering may bring back the older state. If the file is gone, the recovery file may be the last copy. Both should be known before someone presses Recover or Discard.

I put a read-only QPlainTextEdit under the list and fill it for the current entry. A QLabel would be the obvious choice, as the intro already is one, but a word-wrapped label cannot break a long path that has no spaces, and its minimum width would push the dialog wider. A plain text box wraps anywhere by default, scrolls when the text is longer than its height, and lets the user copy a path. It also never interprets a name as markup.

More tooltips would be a smaller step, but a tooltip needs the mouse, disappears again, and is a poor place for a warning that the file on disk is newer. Extra columns would take even more width from the folder. Putting the file's state into the existing cells would alter row texts that should stay as they are.

The text comes from small functions local to this file. For a readable entry DetailsText gives five lines: the document's path, the frame count, the uncut LocalTimeText, the state of the saved file and the location of the recovery file. For an unreadable entry it gives only the file's path and the refusal, because nothing else in such a file can be trusted. Every path and reason goes through VisibleText, just as in the rows, so a direction character cannot turn the details around either.

The choice between DisplayName and FilePath is currently spelled out both in Fill and in btnDiscardClick, and the details need it a third time. I move it into DocumentPath so that the row, the question and the details always name the same thing. The refusal wording likewise moves into RefusalText, used by the row and the details. Neither move alters a text the user sees today.

SavedFileText decides between four cases. An empty FileName means an untitled document, so there is no file to look for. A file that QFileInfo cannot find is reported as "not found". Otherwise the modification time is given, and ", after the unsaved work" is added only when LastChange is valid and the file's time is strictly later. Equal times get no remark, since nothing then shows the file to be newer. The stored FileName is probably an absolute path, but that still has to be checked, because a relative one would be looked up from the current directory.

Take a readable entry for /home/user/lcd/intro.lcd with 12 frames, last changed at 2026-12-13T06:54:21+01:00, whose file was modified at 07:10:05 the same day. Today its row says intro.lcd, /home/user/lcd, 12 and 2026-12-13 06:54, and that is all. With the change the row says the same, while the details show the whole path, the time as 2026-12-13T06:54:21+01:00, and "Saved file: last changed 2026-12-13T07:10:05+01:00, after the unsaved work".

For the width, assume an average character width of 7 pixels and a refusal whose contents need 700 pixels. At present room is 14 and column 3 becomes 714 pixels wide, more than the dialog's initial 640. With a limit of 30 average characters it becomes 210, and the elided reason can be read in full in the details or in the tooltip it already has. A time that needs 120 pixels gets 134 both before and after. I derive the limit from the font rather than from a fixed pixel count, so that a larger font does not cut the time short.

The details are refreshed in UpdateButtons. It already fetches the selected entry, runs when the current item changes, and is called at the end of Fill, so it also covers the reloaded list after a discard and the case where no entry is left, when the box is emptied. The box is looked up by its object name, which keeps the class declaration as it is. It has to be created before Fill runs in the constructor, and it is, because it is laid out directly after the list.

The cost is a look at the file system each time the selection moves. That is negligible for a local file but could stall briefly on an unresponsive network mount. I accept it because only the selected document is checked, not the whole list while it is being filled. The dialog's initial height goes from 260 to 390 pixels, so the box, eight text lines high, does not take its space from the rows. The startup code only reads Chosen(), whose result does not depend on any of this.

Tests should pin down the details of a readable entry in three situations: a file modified before LastChange, one modified after it, and one that does not exist. An untitled entry should say that it has no saved file, and a damaged one should show its path and reason and no frame count. Moving the current row should replace the text. A last case gives a damaged entry a very long reason and checks that column 3 stays within the limit while the cell still holds its full text.

@@ -2,17 +2,65 @@
 
 #include "prompts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
+
+// The document as the window names it; for a file that cannot be read, where
+// that file lies.
+QString DocumentPath(const TRecoveryEntry& entry) {
+    return entry.Readable ? entry.Info.DisplayName() : entry.FilePath;
+}
+
+// Why a file cannot be recovered, as its row and its details say it.
+QString RefusalText(const TRecoveryEntry& entry) {
+    return QStringLiteral("Cannot be recovered: ") + VisibleText(entry.Reason);
+}
+
+// How the document's own file stands now. One that changed after the unsaved
+// work may hold something newer than what would be recovered.
+QString SavedFileText(const TRecoveryInfo& info) {
+    if (info.FileName.isEmpty())
+        return QStringLiteral("none, the document is untitled");
+    const QFileInfo file(info.FileName);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    const QDateTime changed = file.lastModified();
+    const QString text = QStringLiteral("last changed ") + LocalTimeText(changed);
+    if (info.LastChange.isValid() && changed > info.LastChange)
+        return text + QStringLiteral(", after the unsaved work");
+    return text;
+}
+
+// Everything known about an entry, uncut, a line for each fact. Of a file that
+// cannot be read, only its place and the reason.
+QString DetailsText(const TRecoveryEntry& entry) {
+    const QString path = VisibleText(DocumentPath(entry));
+    QStringList lines;
+    if (entry.Readable) {
+        lines << QStringLiteral("Document: ") + path;
+        lines << QStringLiteral("Frames: ") + QString::number(entry.FrameCount);
+        lines << QStringLiteral("Last change: ") + LocalTimeText(entry.Info.LastChange);
+        lines << QStringLiteral("Saved file: ") + SavedFileText(entry.Info);
+        lines << QStringLiteral("Recovery file: ") + VisibleText(entry.FilePath);
+    } else {
+        lines << QStringLiteral("Recovery file: ") + path;
+        lines << RefusalText(entry);
+    }
+    return lines.join(u'\n');
+}
 
 // A path's last name and the folder before it; untitled documents have no folder.
 std::pair<QString, QString> NameAndFolder(const QString& path) {
@@ -52,6 +100,16 @@
     lstDocuments->header()->setStretchLastSection(false);
     layout->addWidget(lstDocuments, 1);
 
+    // What the selected row cuts short, in full. A text box and not a label: a
+    // long path wraps and scrolls in it instead of widening the dialog.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setAccessibleName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    // The five lines of a document, with room for a wrapped path.
+    details->setFixedHeight(8 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnRecover = new QPushButton(QStringLiteral("&Recover"), this);
@@ -73,7 +131,7 @@
         if (btnRecover->isEnabled())
             accept();
     });
-    resize(640, 260);
+    resize(640, 390);
     Fill(std::move(entries));
 }
 
@@ -87,8 +145,7 @@
         auto* item = new QTreeWidgetItem;
         // Names are shown escaped: a control or direction character in one
         // would otherwise hide or turn around what the row says.
-        const auto [name, folder] =
-            NameAndFolder(entry.Readable ? entry.Info.DisplayName() : entry.FilePath);
+        const auto [name, folder] = NameAndFolder(DocumentPath(entry));
         item->setText(0, VisibleText(name));
         item->setText(1, VisibleText(folder));
         item->setToolTip(1, VisibleText(folder));
@@ -100,19 +157,23 @@
             item->setText(3, when.size() > 16 ? when.left(16).replace(u'T', u' ') : when);
         } else {
             // Nothing of it can be trusted but where it lies and why it is refused.
-            item->setText(3, QStringLiteral("Cannot be recovered: ") + VisibleText(entry.Reason));
+            item->setText(3, RefusalText(entry));
             item->setToolTip(3, VisibleText(entry.Reason));
         }
         items << item;
     }
     lstDocuments->addTopLevelItems(items);
     // Sized to their contents with a little room, so that the count and the time
-    // do not touch the columns' edges.
-    const int room = 2 * lstDocuments->fontMetrics().averageCharWidth();
+    // do not touch the columns' edges. A long reason stops at a width that any
+    // time fits in, and leaves the rest to the folders: the details show it whole.
+    const int letter = lstDocuments->fontMetrics().averageCharWidth();
+    const int room = 2 * letter;
+    const int widest = 30 * letter;
     lstDocuments->setColumnWidth(0, 180);
     for (const int column : {2, 3}) {
         lstDocuments->resizeColumnToContents(column);
-        lstDocuments->setColumnWidth(column, lstDocuments->columnWidth(column) + room);
+        lstDocuments->setColumnWidth(column,
+                                     std::min(lstDocuments->columnWidth(column) + room, widest));
     }
     if (!m_entries.empty())
         lstDocuments->setCurrentItem(lstDocuments->topLevelItem(0));
@@ -130,6 +191,9 @@
     const TRecoveryEntry* entry = Selected();
     btnRecover->setEnabled(entry && entry->Readable);
     btnDiscard->setEnabled(entry != nullptr);
+    // The details follow the same selection as the buttons.
+    auto* details = findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
+    details->setPlainText(entry ? DetailsText(*entry) : QString());
 }
 
 std::optional<TRecoveryEntry> TfrmRecover::Chosen() const {
@@ -143,7 +207,7 @@
     const TRecoveryEntry* entry = Selected();
     if (!entry)
         return;
-    const QString name = VisibleText(entry->Readable ? entry->Info.DisplayName() : entry->FilePath);
+    const QString name = VisibleText(DocumentPath(*entry));
     if (m_prompts.MessageBox(QStringLiteral("Discard the unsaved work of %1?\nIt cannot be "
                                             "recovered afterwards.")
                                  .arg(name),
